The test for the two system-condition variables claims that their rows are unconditional, but it backs this only by checking that the host is asked for no values. Both variables are built once, in context 0, before any current value is set. Please cover the claim directly: with several current values set, including one that has no row, and in other request contexts, both variables should come back with the same rows, long help and label as before, and the actual error code's default should still be 0. A host shows these lists while the device reports conditions, so they must not shift.

The comment above BothVariablesOfferTheSameSixtyThreeRowsAndDifferOnlyInTheLabel says that building the variables asks the host for no values, "so their rows are unconditional". The check behind that sentence is EXPECT_TRUE(asked().empty()) at the end of the test. It is a sound check, but it looks at how the rows are built and leaves their independence to be inferred. The rows themselves are compared with kRowValues and between actual and previous, both requested once through variable() with its default context of 0 and with no value set in the host.

That leaves two inputs untried. The first is the current value: the reference host reads an unset variable as 0, so nothing in this test represents a device that is reporting a condition. The second is the request context, which variable() accepts as its second argument. The asked() helper also lists only getCurrentValue calls, so a dependence that came through another host call, or that appeared only in a non-zero context, would pass unnoticed here.

I want a test that changes both inputs and compares the outcome. For each of the current values 4, 78, 110 and 2, it sets that value on both variables, requests both again in contexts 1 to 4, and compares each result with the object fetched in SetUp. The value 4 belongs to a row with a code, 78 to a short row without one, and 110 to the last row. The value 2 has no row, which makes it the most interesting case: an implementation that tried to be helpful could add a row for an unknown current value, or move the default to it.

The comparison I need already exists as a loop in the first test, over value, description and help, followed by the long-help check. Writing it out again for two more pairs would give three copies that could drift apart, so I move it into a fixture helper, expectSameRowsAndHelp, and let the first test call it for actual and previous. The same checks remain in force there. The alternative is to compare only enumValues(), which is shorter, but it would miss a row whose text changes while its value stays. Labels stay outside the helper, because the first test needs them to differ and the new test needs them to be equal.

Moving the loop has one side effect on control flow. The ASSERT_EQ on the two sizes now returns from the helper rather than from the test, so after a size mismatch the first test goes on to its label, index and default checks. None of those indexes the rows by position, so that is harmless, and the mismatch still fails the test. I also add SCOPED_TRACE(i) inside the loop. A differing text is currently reported without its position in the set, and that would be harder to follow once the helper runs for several pairs.

Take current value 78 as an example. Under the present lines this situation never arises: each variable is built while the host would answer 0. Under the new lines the second pass sets 78, requests both variables in context 2, and expects the rows that SetUp received. With current value 2, the fourth pass runs in context 4 and expects the same number of rows as before and a default of 0 for the actual error code, even though no row carries the value 2.

A few details keep the new test strict. The rebuilt pointers are asserted non-null before use, as SetUp does for its own. Each object is a fresh copy from the host, so rows cannot pile up from an earlier request. The asked().empty() check is repeated after the loop, which extends it to the four other contexts. I pin the default for the actual error code only, because the neighbouring test states 0 for that variable and makes no such statement for the previous condition.

The opening comment of the file lists what the tests cover, so it should mention this independence as well. No product code has to change: since the build asks for no current values, the new expectations should hold as the program stands.

@@ -1,5 +1,6 @@
 // The two system-condition variables: their 63 enumerators, the irregular texts
-// of the table and the long help they share.
+// of the table, the long help they share, and their independence of the host's
+// current values and of the request context.
 #include <algorithm>
 #include <set>
 
@@ -39,6 +40,20 @@
     }
     std::string description(int32_t value) const { return row(value).getDescription().str(); }
     std::string help(int32_t value) const { return row(value).getHelp().str(); }
+    // Expects both variables to offer equal rows in the same order and to share the long help.
+    // Labels are left to the caller. A failure inside the loop names the row's position.
+    static void expectSameRowsAndHelp(const CDDVariable& left, const CDDVariable& right) {
+        const CDDEnumeratorSet& a = left.typeInfo()->enumerators();
+        const CDDEnumeratorSet& b = right.typeInfo()->enumerators();
+        ASSERT_EQ(a.size(), b.size());
+        for (int32_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.at(i).getValue(), b.at(i).getValue());
+            EXPECT_EQ(a.at(i).getDescription(), b.at(i).getDescription());
+            EXPECT_EQ(a.at(i).getHelp(), b.at(i).getHelp());
+        }
+        EXPECT_EQ(left.getHelp(), right.getHelp());
+    }
 
     std::unique_ptr<CDDVariable> actual;
     std::unique_ptr<CDDVariable> previous;
@@ -49,20 +64,35 @@
 // the host for no values, so their rows are unconditional.
 TEST_F(SystemConditionTest, BothVariablesOfferTheSameSixtyThreeRowsAndDifferOnlyInTheLabel) {
     EXPECT_EQ(enumValues(*actual), kRowValues);
-    const CDDEnumeratorSet& a = actual->typeInfo()->enumerators();
-    const CDDEnumeratorSet& b = previous->typeInfo()->enumerators();
-    ASSERT_EQ(a.size(), b.size());
-    for (int32_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a.at(i).getValue(), b.at(i).getValue());
-        EXPECT_EQ(a.at(i).getDescription(), b.at(i).getDescription());
-        EXPECT_EQ(a.at(i).getHelp(), b.at(i).getHelp());
-    }
-    EXPECT_EQ(actual->getHelp(), previous->getHelp());
+    expectSameRowsAndHelp(*actual, *previous);
     EXPECT_NE(actual->getLabel(), previous->getLabel());
     EXPECT_EQ(actual->typeInfo()->getMaxEnumIndex(), 0);
     // The default names the row "E000: System Ok".
     EXPECT_EQ(actual->typeInfo()->getDefaultValue().getInt(), 0);
     EXPECT_EQ(kRowValues.front(), 0);
+    EXPECT_TRUE(asked().empty());
+}
+
+// Each pass sets a current value on both variables and requests them anew in another context.
+// 4 is a code row, 78 a short row, 110 the last row, and 2 has no row. The results must match the
+// objects from SetUp, which were built in context 0 before any value was set.
+TEST_F(SystemConditionTest, RowsFollowNeitherTheCurrentValueNorTheContext) {
+    int32_t context = 0;
+    for (int32_t current : {4, 78, 110, 2}) {
+        SCOPED_TRACE(current);
+        set(ID_phys_actual_error_code, current);
+        set(ID_phys_prev_sys_cond, current);
+        ++context;
+        const std::unique_ptr<CDDVariable> actualAgain = variable(ID_phys_actual_error_code, context);
+        const std::unique_ptr<CDDVariable> previousAgain = variable(ID_phys_prev_sys_cond, context);
+        ASSERT_NE(actualAgain, nullptr);
+        ASSERT_NE(previousAgain, nullptr);
+        expectSameRowsAndHelp(*actualAgain, *actual);
+        expectSameRowsAndHelp(*previousAgain, *previous);
+        EXPECT_EQ(actualAgain->getLabel(), actual->getLabel());
+        EXPECT_EQ(previousAgain->getLabel(), previous->getLabel());
+        EXPECT_EQ(actualAgain->typeInfo()->getDefaultValue().getInt(), 0);
+    }
     EXPECT_TRUE(asked().empty());
 }
 
